When a restore to disk fails, the log often cannot say why. A failed write to the whole disk leaves no line here, although a failed partition write does. A second image partition aimed at one destination is reported as lying outside the destination partitions, which is not the cause. A first sector of the wrong size, an extent whose offset overflows and a partition number too high to be handled are refused in silence. Please have the log name the block or partition and the real reason in these cases, and how much of a directly written frame reached the disk. Results must stay as they are.

The write path refuses data for several different reasons, and most of them come back as ERROR_INVALID_PARAMETER, which is 87. A person reading the log after a failed restore needs to know which of those reasons applied. Today some refusals have no line at all, and one has a line that points the wrong way. The return codes are fine, so what I need to repair is the evidence next to them.

The clearest gap is in WriteFrame. When place.partition is set and the write fails, the log gets the block, the range, the disk, the partition and the error. When place.partition is null, the lambda returns the result of disk->Write with no message, although its success is traced at debug level. The disk object probably writes some trace of its own, but it cannot know the block key. I want the whole-disk branch to say the same as its sibling, in the same wording without the partition.

The misleading message is in PlaceExtent. With a single destination partition, sourceEntry remembers the first image partition that arrives. If another one follows, destination stays null, and the conditional expression turns that null into ERROR_INVALID_PARAMETER. The message then claims that the extent lies outside the destination partitions. Three separate causes share that sentence: the destination is already taken, no destination partition is found, or CheckPartitionWrite refuses the range.

Take destinationPartition 3 on disk 1, already claimed by image partition 1, and an extent 0 of block 104857600 that starts at 104857600, is 65536 bytes long and belongs to image partition 2. The present code logs "Block 104857600, extent 0(104857600 - 65536) lies outside the destination partitions of disk 1". With the change the line ends in "of image partition 2, disk 1 partition 3 already takes image partition 1". The result is 87 both times, but only the second text tells the user what to look for in the chosen partitions.

To get there I turn the claim test around: the failure case is !compare_exchange_strong together with expected != entry, which is the exact negation of the present condition. It logs and returns at once. Reading expected->PartitionNumber there is safe, because a strong exchange fails only when the stored pointer differs from the null in expected, and the failure loads that stored pointer into it. A null destination then gets its own message and return, so CheckPartitionWrite can be called without the conditional expression.

For a range that CheckPartitionWrite refuses, the existing sentence is still right, so I keep it word for word. It shows only the image offset, though, while the check works on the offset relative to the partition. A second line therefore gives relative, the destination's number and its length. If those figures show a range that fits, the remaining explanation is that the partition is not in destinationSet, which the same check also covers. I repeat the block key and extent index in that line, because frames may be written by several threads and the two lines may not end up adjacent.

Three more refusals are silent. SaveFirstSector rejects a zero sector size, one above DISK_PAGE_BYTES, or data shorter than a sector; one line with both length and sector size tells these apart. IdentityOf rejects a partition number that has no slot. kIdentitySlots is 17, so partition 17 of a GPT disk fails with a bare 87, and the line should state the limit of 16. ForEachPlacement rejects an extent whose position would overflow 64 bits; there I log the key, the index, the offset within the block and the source length, without computing the sum that overflows.

WriteFrame also knows something the lower layers do not: how much of the frame was written before the failure. It adds written to the processed bytes even when the frame fails, but in that case it never logs the figure. Suppose the first placement of block 1048576, 65536 bytes at disk offset 1048576, fails with 1117 on disk 1. The direct branch is silent now. Afterwards it logs "Could not write block 1048576, 1048576 - 65536 to disk 1(1117)", followed by "Block 1048576 failed on disk 1, 0 of 65536 bytes written before it(1117)" when byteCount is 65536. This summary also gives a key to failures that come from decoding. It belongs to direct writing only, since an overlapped frame has its outcome logged by COverlappedFrameWrite::Finish.

I considered one generic error line at the end of ForEachPlacement instead. It would be smaller, but it would only repeat the number 87 and could not tell a taken destination from a missing one, because that knowledge is gone by then. All new lines use TRACE_ERROR, matching the neighbouring failures, and they sit only on paths that already fail, so a healthy restore logs nothing extra.

A test should offer two image partitions to one destination and check that the second still gets 87, that the new text names both image partitions, and that the outside-the-destination text is absent. Another should make a whole-disk write fail after one successful extent and check that the same error is returned, that the processed bytes still include the first extent, and that the summary shows that count. Partition numbers 16 and 17 pin down the limit in IdentityOf.

@@ -21,7 +21,11 @@
 
 DWORD CDiskStorageTarget::SaveFirstSector(const BYTE* data, DWORD length) {
   const DWORD sector = disk->geometry.BytesPerSector;
-  if (sector == 0 || sector > DISK_PAGE_BYTES || length < sector) return ERROR_INVALID_PARAMETER;
+  if (sector == 0 || sector > DISK_PAGE_BYTES || length < sector) {
+    Trace(kTag, TRACE_ERROR, L"Could not save the first sector of disk %u, got %u bytes for a sector of %u bytes\n",
+          disk->diskNumber, length, sector);
+    return ERROR_INVALID_PARAMETER;
+  }
   if (savedFirstSector == nullptr) savedFirstSector = AllocateDiskPage(DISK_PAGE_BYTES);
   if (savedFirstSector == nullptr) {
     Trace(kTag, TRACE_FATAL, L"Could not save MBR, exit write disk\n");
@@ -126,17 +130,32 @@
   if (destinationPartition != 0) {
     // One destination takes one image partition: a second would land on it.
     const PARTITION_INFORMATION_EX* expected = nullptr;
-    if (sourceEntry.compare_exchange_strong(expected, entry) || expected == entry)
-      destination = disk->FindPartition(destinationPartition);
+    if (!sourceEntry.compare_exchange_strong(expected, entry) && expected != entry) {
+      Trace(kTag, TRACE_ERROR,
+            L"Block %I64u, extent %u(%I64u - %u) of image partition %u, disk %u partition %u already takes image "
+            L"partition %u\n",
+            key, index, offset, length, entry->PartitionNumber, disk->diskNumber, destinationPartition,
+            expected->PartitionNumber);
+      return ERROR_INVALID_PARAMETER;
+    }
+    destination = disk->FindPartition(destinationPartition);
   } else {
     destination = disk->FindPartitionByRange(offset, length);
   }
-  const DWORD rc = destination == nullptr ? ERROR_INVALID_PARAMETER
-                                          : CheckPartitionWrite(destination->PartitionNumber(), destinationSet,
-                                                                destination->Length(), relative, length);
+  if (destination == nullptr) {
+    Trace(kTag, TRACE_ERROR,
+          L"Block %I64u, extent %u(%I64u - %u) of image partition %u finds no destination partition on disk %u\n",
+          key, index, offset, length, entry->PartitionNumber, disk->diskNumber);
+    return ERROR_INVALID_PARAMETER;
+  }
+  const DWORD rc = CheckPartitionWrite(destination->PartitionNumber(), destinationSet, destination->Length(),
+                                       relative, length);
   if (rc != 0) {
     Trace(kTag, TRACE_ERROR, L"Block %I64u, extent %u(%I64u - %u) lies outside the destination partitions of disk %u\n",
           key, index, offset, length, disk->diskNumber);
+    // The check works on the offset in the partition, so that one is told too.
+    Trace(kTag, TRACE_ERROR, L"Block %I64u, extent %u would go to offset %I64u of partition %u, which has %I64u bytes(%u)\n",
+          key, index, relative, destination->PartitionNumber(), destination->Length(), rc);
     return rc;
   }
   CIdentitySectors* identity = nullptr;
@@ -150,7 +169,11 @@
                                      CIdentitySectors** identity) {
   *identity = nullptr;
   const DWORD number = destination->PartitionNumber();
-  if (number == 0 || number >= kIdentitySlots) return ERROR_INVALID_PARAMETER;
+  if (number == 0 || number >= kIdentitySlots) {
+    Trace(kTag, TRACE_ERROR, L"Disk %u partition %u cannot be restored to, only partitions 1 to %u can\n",
+          disk->diskNumber, number, kIdentitySlots - 1);
+    return ERROR_INVALID_PARAMETER;
+  }
   std::lock_guard<std::mutex> guard(identityLock);
   std::unique_ptr<CIdentitySectors>& slot = identities[number];
   if (!slot) {
@@ -188,6 +211,9 @@
   for (DWORD i = 0; rc == 0 && i < decoded->ExtentCount; ++i) {
     const BASIC_FRAME_EXTENT& e = decoded->Extents[i];
     if (e.Offset > ~0ull - decoded->Key || e.SourceLength > ~0ull - (decoded->Key + e.Offset)) {
+      // Offset and length as the frame has them: their sum is what overflows.
+      Trace(kTag, TRACE_ERROR, L"Block %I64u, extent %u at %u in the block, %u bytes, runs past the last offset\n",
+            decoded->Key, i, e.Offset, e.SourceLength);
       rc = ERROR_INVALID_PARAMETER;
       break;
     }
@@ -225,7 +251,11 @@
   const DWORD rc = ForEachPlacement(frame, [&](const Placement& place) -> DWORD {
     if (place.partition == nullptr) {
       const DWORD result = disk->Write(place.offset, place.data, place.length);
-      if (result != 0) return result;
+      if (result != 0) {
+        Trace(kTag, TRACE_ERROR, L"Could not write block %I64u, %I64u - %u to disk %u(%u)\n", key, place.offset,
+              place.length, disk->diskNumber, result);
+        return result;
+      }
       Trace(kTag, TRACE_DEBUG, L"Block %I64u, write %I64u - %u to disk %u successfully\n", key, place.offset,
             place.length, disk->diskNumber);
     } else {
@@ -244,6 +274,8 @@
   // What reached the disk counts, even in a frame that then failed.
   AddProcessedBytes(written);
   if (rc != 0) {
+    Trace(kTag, TRACE_ERROR, L"Block %I64u failed on disk %u, %I64u of %u bytes written before it(%u)\n", key,
+          disk->diskNumber, written, byteCount, rc);
     RecordFailure(rc);
     return rc;
   }
